When the connection behind a TLS bridge closes its end of the socket pair, the bridge can drop the connection's last words. If a decrypted piece arrives for the closed end, the bridge closes at once, and bytes the connection had already written are never encrypted. If the connection closes with input unread, the peer gets no close_notify. A final reply should still go out, followed by close_notify, and then the bridge should close without reporting a failure. Network data for the closed end may be discarded meanwhile. A TLS stream that breaks meanwhile should still be reported.

The bridge stands between a TLS socket and one end of a local pair, and it treats the two directions as mostly independent. The exception is what happens when the connection closes its end. In decrypt_to_inner(), a send() into the pair that fails with anything but EAGAIN leads to close() and a false return. The comment there says there is nothing more to carry. That holds for the direction towards the connection, but not for the other one.

A Unix stream socket keeps what its peer wrote even after that peer has closed. So a connection can write a last reply, close its end, and leave that reply waiting in the pair for encrypt_from_inner() to pick up. If the network happens to deliver something in the same turn, decrypt_to_inner() probably runs first, meets EPIPE and closes the descriptors. The reply is then destroyed together with the pair.

A concrete case: the connection writes the 5 bytes "bye\r\n" and closes, while the peer has just sent 3 bytes. Under the present lines the 3 bytes are held in to_inner_, send() returns -1 with EPIPE, and close() follows. The 5 bytes are never read from the pair, and the peer sees its connection drop without an answer. Whether the reply survives depends only on whether the peer was speaking at that moment.

The receiving side has a smaller version of the same fault. When a Unix stream socket is closed with bytes still unread in it, the other end gets ECONNRESET from recv(), but only after everything queued has been read. With the same 5 bytes written and some input left unread, the bridge forwards the 5 bytes, and the next recv() returns -1. The branch for errors other than EAGAIN then closes the bridge. The data has gone out, but no close_notify follows it, so a careful peer cannot tell a complete reply from a truncated one.

Both cases come from reading one errno value as the end of the whole bridge. EPIPE says that this end takes nothing more, and ECONNRESET says that the connection has gone and that all it wrote has been read. Neither says anything against the TLS side. I therefore want to tell these two apart from real errors, and I do that in one place, because both calls on the pair need the same distinction. pair_result() turns the return value and errno into a PairState, and the two functions decide what each state means for their direction.

For the state that has to last between turns I use inner_shut_. pass_on_ends() already closes the bridge once inner_shut_ and close_notify_sent_ are both true, and that is exactly the condition I need: nothing more can go into the pair, and the network has been told that the stream is over. A separate flag would need a new member in the class and would appear in the same condition with the same effect. The member's own description speaks only of passing on the network's end, so I state the wider meaning where the flag is set.

With the flag set, decrypted pieces have nowhere to go. I could stop reading the network, but a peer in the middle of a long upload may not read our reply until its own writes make progress, and the two sides could then wait for each other. Reading on and discarding avoids that. In decrypt_to_inner(), the held piece is marked as taken whenever inner_shut_ is set, so to_inner_ is empty again. can_take in update_interest() then stays true until the network ends, and no extra condition is needed there.

Back to the first example under the new lines: send() gives EPIPE, inner_shut_ becomes true and the 3 bytes are dropped. encrypt_from_inner() then receives the 5 bytes and hands them to TLS. If the connection had read all its input, the next recv() returns 0 and inner_ended_ is set. pass_on_ends() sends close_notify and closes the bridge. When the network socket accepts the writes, all this probably fits in the same turn, so an owner that waits for the bridge to be closed need not wait longer than before.

In the second example, the recv() after the 5 bytes yields PairState::closed. I set both inner_ended_ and inner_shut_ there, since a reset means that the connection is gone in both directions, and I drop whatever to_inner_ still holds for it. A partly delivered piece must not remain, because nobody would ever take it. close_notify then goes out and the bridge closes, again without a call to the owner's failure callback.

One more hazard lies in the closing itself. TCP answers a close with a reset when received bytes are still unread, and a reset can make the peer's kernel throw away a reply that it has received but not yet handed over. Now that the bridge may close while the peer is still sending, I empty the network socket's receive queue just before close(), by way of discard_received(). It is limited to kRounds chunks, which is eight, so a fast sender cannot hold the loop. This is only a best effort: bytes that arrive after close() can still provoke a reset. Waiting for the peer's own end would be more thorough, but a peer that never stops sending could then keep the bridge alive indefinitely.

A partial send needs no special treatment. If the pair takes part of a piece and the connection then closes, the rest stays in to_inner_ and the loop ends as it does today. The bridge waits on the pair, which epoll reports when it is hung up, and the next send() gives EPIPE and marks it. A connection that only shuts its end for reading also causes EPIPE. Today this closes the bridge, whereas it can now go on writing while the peer's bytes are discarded. That matches what such a half-close asks for.

Some things deliberately stay as they are. Errors other than EAGAIN, EPIPE and ECONNRESET on the pair still close the bridge at once, because I know of no good reading for them. If the TLS stream breaks while the last bytes are going out, the failure is still reported, since those bytes really are lost. A peer that neither reads nor closes can keep the bridge waiting with bytes held, but a connection that shuts only its writing side probably has the same effect already. The owner can still destroy the bridge once the batch of events that closed it is over.

The class interface does not change, so the code that starts a bridge, or takes its stream through hand_over(), compiles as before. hand_over() is meant for a connection that is about to relay and passes its own live descriptor, so a closed end does not come up there. What an owner can notice is that the bridge may remain open for some turns after the connection has closed, for as long as the network socket is slow to accept the remaining bytes.

A test should pin down both examples with a client on the network side. In one, the client sends a few bytes while the connection end has already written a reply and closed, and the client must read the whole reply, then a clean close_notify, with no failure reported. In the other, the connection end closes with input unread, with the same expectation. A third case with a reply larger than the network socket's send buffer, and a client that keeps sending before it reads, would show that discarding lets both sides make progress and that the bridge closes in the end.

@@ -4,8 +4,10 @@
  * the network; pump() finishes the handshake first, then moves bytes both ways, passes on ended
  * streams and works out what to wait for next. Each direction holds at most one buffer and reads
  * no more until it is empty, so a slow receiver holds back its sender. Any step may close the
- * bridge, and those that can fail return false so that pump() stops. hand_over() ends the bridge
- * early and gives its session, socket and undelivered bytes to the caller.
+ * bridge, and those that can fail return false so that pump() stops. A connection that closes its
+ * end still has its last bytes encrypted and sent, while what the network sends it is dropped.
+ * hand_over() ends the bridge early and gives its session, socket and undelivered bytes to the
+ * caller.
  */
 #include "relays/core/tls_bridge.h"
 
@@ -24,6 +26,36 @@
 // Records moved each way per wake, so one busy bridge leaves the loop to
 // the others soon.
 constexpr int kRounds = 8;
+
+// What one send() or recv() on the pair came to.
+enum class PairState : uint8_t {
+    moved,   // `count` bytes went through
+    ended,   // the connection writes no more, and all it wrote has been read
+    waits,   // nothing possible right now
+    closed,  // the connection closed its end, or reads no more
+    failed,  // any other error
+};
+
+struct PairResult {
+    PairState state;
+    size_t count;
+};
+
+// Wrapped directly around the call, since errno is looked at here. A closed end shows as EPIPE to
+// send(), and as ECONNRESET to recv() when the connection left bytes unread; recv() says so only
+// after it has given out everything the connection wrote.
+PairResult pair_result(ssize_t result)
+{
+    if (result > 0)
+        return {PairState::moved, static_cast<size_t>(result)};
+    if (result == 0)
+        return {PairState::ended, 0};
+    if (errno == EAGAIN)
+        return {PairState::waits, 0};
+    if (errno == EPIPE || errno == ECONNRESET)
+        return {PairState::closed, 0};
+    return {PairState::failed, 0};
+}
 
 uint32_t events_for(bool read, bool write)
 {
@@ -104,6 +136,17 @@
 }
 
 namespace {
+
+// Throws away what a socket has received, up to a limit, so that a peer which goes on sending
+// cannot hold up the loop.
+void discard_received(int fd)
+{
+    char chunk[kRecordBytes];
+    for (int round = 0; round < kRounds; ++round) {
+        if (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
 
 // Everything a non-blocking socket has to read now, appended to `out`.
 void read_all(int fd, std::string& out)
@@ -242,20 +285,29 @@
                 }
             }
         }
-        if (!to_inner_.empty()) {
-            ssize_t sent = ::send(inner_.get(), to_inner_.data(), to_inner_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
+        if (!to_inner_.empty() && !inner_shut_) {
+            PairResult sent = pair_result(
+                ::send(inner_.get(), to_inner_.data(), to_inner_.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+            if (sent.state == PairState::moved) {
                 // The pair may take only part; the rest stays held and ends the loop below until
                 // the pair is writable again.
-                to_inner_.taken(static_cast<size_t>(sent));
-            } else if (sent < 0 && errno != EAGAIN) {
-                // The connection closed its end: nothing more to carry.
+                to_inner_.taken(sent.count);
+            } else if (sent.state == PairState::closed) {
+                // Nothing more can go this way, just as after the network's end. What the
+                // connection wrote before may still be in the pair, so the bridge stays open
+                // until encrypt_from_inner() has sent it.
+                inner_shut_ = true;
+            } else if (sent.state == PairState::failed) {
                 close();
                 return false;
             }
         }
-        // Another round makes sense only if the piece was delivered in full, TLS is not waiting
-        // for the socket and the stream goes on.
+        // Nobody is left to read these bytes. They are dropped rather than left in the network
+        // socket, as a peer held back in its sending may not get to read the last bytes.
+        if (inner_shut_)
+            to_inner_.taken(to_inner_.size());
+        // Another round makes sense only if the piece was delivered in full or dropped, TLS is
+        // not waiting for the socket and the stream goes on.
         if (!to_inner_.empty() || read_wants_ != Want::nothing || network_ended_)
             break;
     }
@@ -268,14 +320,21 @@
     for (int round = 0; round < kRounds; ++round) {
         write_wants_ = Want::nothing;
         if (to_network_.empty() && !inner_ended_) {
-            ssize_t got = ::recv(inner_.get(), to_network_.space(), kRecordBytes, MSG_DONTWAIT);
-            if (got > 0) {
-                to_network_.filled(static_cast<size_t>(got));
-            } else if (got == 0) {
+            PairResult got =
+                pair_result(::recv(inner_.get(), to_network_.space(), kRecordBytes, MSG_DONTWAIT));
+            if (got.state == PairState::moved) {
+                to_network_.filled(got.count);
+            } else if (got.state == PairState::ended) {
                 // The buffer is empty here, so the loop breaks below and pass_on_ends() tells the
                 // network side.
                 inner_ended_ = true;
-            } else if (errno != EAGAIN) {
+            } else if (got.state == PairState::closed) {
+                // Closed with bytes unread: an end like the one above, as all that was written
+                // has been read, and the end of the other direction too.
+                inner_ended_ = true;
+                inner_shut_ = true;
+                to_inner_.taken(to_inner_.size());
+            } else if (got.state == PairState::failed) {
                 close();
                 return false;
             }
@@ -303,7 +362,8 @@
     return true;
 }
 
-// Each stream's end passed on to the other side; closed once both ended.
+// Each stream's end passed on to the other side; closed once both ended, or once the last bytes
+// of a connection that closed its end are sent.
 void TlsBridge::pass_on_ends()
 {
     // Waits until the decrypted bytes are delivered, as nothing can be sent into the pair after
@@ -321,8 +381,13 @@
         ::shutdown(network_.get(), SHUT_WR);
         close_notify_sent_ = true;
     }
-    if (inner_shut_ && close_notify_sent_)
+    if (inner_shut_ && close_notify_sent_) {
+        // The connection may have gone while the peer was still sending. TCP answers a close with
+        // unread bytes by a reset, which can cost the peer the last bytes it was sent.
+        if (!network_ended_)
+            discard_received(network_.get());
         close();
+    }
 }
 
 // Works out afresh from the current state what each descriptor must wait for, so it has to run
@@ -338,7 +403,8 @@
         network_write = handshake_wants_ == Want::write;
     } else {
         // With bytes still held for the pair, the network is not watched for new data, and TCP
-        // then slows the sender down.
+        // then slows the sender down. Nothing is held for a connection that closed its end, so
+        // the network is read on while that connection's last bytes go out.
         bool can_take = !network_ended_ && to_inner_.empty();
         network_read = can_take || write_wants_ == Want::read;
         // Either direction of TLS may need the socket writable, a read included.
